The start-up figure printed for each data set is unreliable in exactly the cases this benchmark exists for. A client still decoding when the watch ends gets a start-up cost near zero, and one that crashes is only marked as having ended. Report how long start-up really took, in elapsed and CPU seconds, and say so plainly when it was not over by the end of the watch. When the client ends by itself, give its exit code or signal. Finish with a comparison of the hostile sets against the shipped data, for memory and start-up.

The start-up figure today is a subtraction made at print time: `o.cpu - o.lastRate * o.wall`, clamped at zero. `o.lastRate` is the CPU rate over the last twenty samples, and the formula assumes that this rate is the menu's pace. That assumption holds only if the client has reached the menu before the last two seconds of the watch.

A hostile picture can break it. Take a client that decodes on one core for the whole default watch of 15 seconds. It has used about 15 CPU seconds, its last rate is about 1.0, and the wall time is about 15, so the present expression gives about 0.00. The line does carry " (still busy)", but the start-up number beside it says the opposite of what happened, and the worst picture looks like the cheapest.

The figure is also off when start-up does finish. Suppose the client uses one full core for 10 seconds and then 0.05 CPU seconds per second in the menu. Total CPU is 10.25 seconds, and the present line subtracts 0.05 times 15, which gives 9.50. The menu's pace is charged against the 10 seconds of start-up as well, although no menu was running then. With a menu pace of 0.2 the same start-up would read 8.00, so the number depends on something that has nothing to do with the pictures.

The data for a better answer is already collected. `runClient` stores the CPU ticks about every 100 ms in `samples`, but reads back only one old element of it. If each sample also keeps its wall time, the end of start-up can be located in the series, and both the elapsed time and the CPU used up to that point can be read off directly. I prefer this to refining the subtraction, because the subtraction can never say when start-up ended.

The definition of busy stays the one the program already uses: more than 0.3 CPU seconds per second. It moves into `kBusyRate`, because the search and the printed remark must agree on it. If the last two seconds are above that rate, start-up is not over, and the elapsed and CPU figures are those of the whole watch, printed as "not over after". The first example then reads about "not over after 15.0 s, 15.00 CPU s".

When the last two seconds are quiet, I search backwards for the last half second whose average is above the rate, and then step back inside it to the last single interval that is itself above the rate. In the second example the window from 9.8 to 10.3 seconds holds about 0.215 CPU seconds, a rate of 0.43, so the search stops there. The intervals after 10.0 run at 0.05, so the second step goes back to 10.0, and the line reads 10.0 s and 10.00 CPU s.

The two steps are there for different reasons. A single 100 ms interval is only about ten clock ticks at the usual tick rate, so a brief burst in the menu could pass for start-up if I looked at intervals alone. One such burst on a full core averages 0.2 over half a second and is ignored. Windows alone would place the end too late, by up to 0.3 seconds in the second example.

The series starts with a sample at time zero with no CPU used, so the first 100 ms count as an interval too. If no interval is busy, the search ends at the first real sample and start-up reads as about 0.1 seconds, which is the finest this sampling can resolve. The rates now divide by the measured time between samples instead of a fixed 2.0, because each round sleeps at least 100 ms and then also reads the process figures. `lastRate` can therefore come out slightly lower than before for the same client.

A watch too short to hold twenty intervals cannot show a quiet two seconds. In that case `settled` stays false and the line says start-up was not over, where the present code leaves `lastRate` at zero and treats the whole CPU time as the start-up cost. The usage comment should say that a little over two seconds is the minimum for a settled figure.

A client that ends by itself needs more than " (it ended)". `waitpid` already fills in a status, and the present loop throws it away. An exit with code 1 after an error and a segmentation fault inside a decoder are very different results for a benchmark of hostile pictures, so I keep the status in `Outcome` and print either the exit code or the signal number with its `strsignal` name. The CPU and peak figures of such a run are those of the last sample, so they can miss roughly the final 100 ms. Using `wait4` for the peak is tempting, but as far as I know Linux carries the launching process's own peak into that figure across exec, and this program builds large pictures in memory, so I stay with VmHWM.

The question in the opening comment is what hostile pictures cost, and that is a difference from the shipped data. Today the reader has to work it out by hand from lines that may be separated by the client's messages. Keeping each `Outcome` and printing the differences after the last set answers it directly. The shipped set is the first entry of `sets`, so the first row is the base.

The comparison has to be careful about what it subtracts. If start-up with the shipped data never settled, there is no base, and it says so instead of printing differences. A hostile set still busy at the end of the watch gets its difference followed by " or more". A set whose client ended during start-up shows its peak difference and "start-up cut short" with the reason, because a crash after half a second would otherwise appear as a saving.

The exit code of the benchmark keeps its meaning: `ok` still turns false when the client does not start, and a crash or an unfinished start-up remains a reported figure. The text of the per-set line does change in its bracketed start-up part and its ending remark, and there are extra lines at the end, so any script that reads this output has to be checked. The beginning of the line, with peak, total CPU, wall time and last rate, keeps its format.

The search works on a plain vector of samples, so it can be checked by hand with made-up series. The cases worth pinning down are one core for the whole watch, which must stay unsettled; one core for 10 seconds followed by 0.05, which must give 10.0 seconds; a quiet series with one full 100 ms burst late on, which must not move the end; and a series of exactly twenty intervals, the shortest that can settle. For the endings, a client stopped by SIGSEGV and one that returns a non-zero code should each show their own text.

@@ -1,13 +1,16 @@
 // What hostile pictures cost the real client at start-up: runs `zelvik` headless (SDL's dummy
 // drivers) from a copy of the run folder with each data set made here, and prints its peak
 // memory (VmHWM), the CPU seconds it spent in a fixed time (start-up, then the paced menu, which
-// needs a small fraction of a core), plus what it said about the pictures.
+// needs a small fraction of a core), how long start-up took and the CPU seconds spent in it (or
+// that it was not over in that time), how the client ended when it did so by itself, plus what
+// it said about the pictures. Last comes what each hostile set cost beyond the shipped data.
 // Data sets: the shipped one; (a) a JPEG 2000 of 2048 x 2048 pixels in 256 components as the
 // skin picture panel.png; (b) a progressive JPEG of 8192 x 8192 pixels with 10,000 scans as
 // background 0; (c) fourteen backgrounds, each an 8192 x 8192 PNG; (d) 77 bytes of PNG whose
 // text chunk claims 2 GB as panel.png; (e) an 8 x 8 PNG carrying a real 400 MB compressed-text
 // chunk (a hole of the file) as the font's page; (f) the same as background 0.
 // Usage: ClientPictures_bench [run folder of the client to measure] [seconds watched, 15]
+// The end of start-up shows only when two quiet seconds follow it, so watch for longer than that.
 #include "HostilePictures.h"
 #include "ProcessFigures.h"
 
@@ -67,10 +70,48 @@
     double wall = 0;     // seconds watched
     double cpu = 0;      // CPU seconds by then
     double lastRate = 0; // CPU seconds per second over the last two seconds
+    bool settled = false; // start-up was over: the last two seconds were quiet
+    double startWall = 0; // seconds start-up took; all those watched when not settled
+    double startCpu = 0;  // CPU seconds by the end of start-up; all of them when not settled
     long peakKb = 0;     // VmHWM
     std::string said;    // what it said about pictures
     bool exited = false; // ended by itself
+    int status = 0;      // then: its status from waitpid
 };
+
+// Above this many CPU seconds per second the client is busy; the paced menu needs far less.
+constexpr double kBusyRate = 0.3;
+// In samples, one every 100 ms: the time that shows the menu's pace, and the shortest time that
+// counts as busy (a single burst in the menu is not start-up).
+constexpr size_t kPaceSamples = 20;
+constexpr size_t kBusySamples = 5;
+
+struct Sample {
+    double at = 0;  // seconds since the client was started
+    double cpu = 0; // CPU seconds used by then
+};
+
+double rateBetween(const Sample& from, const Sample& to) {
+    return to.at > from.at ? (to.cpu - from.cpu) / (to.at - from.at) : 0;
+}
+
+// Finds where start-up ended: the last busy interval of the last busy half second. Not settled
+// when the client was busy to the end or not watched long enough to tell.
+void readStartUp(const std::vector<Sample>& samples, Outcome& o) {
+    o.startWall = o.wall;
+    o.startCpu = o.cpu;
+    if (samples.size() <= kPaceSamples) return;
+    size_t end = samples.size() - 1;
+    o.lastRate = rateBetween(samples[end - kPaceSamples], samples[end]);
+    if (o.lastRate > kBusyRate) return;
+    o.settled = true;
+    while (end > kBusySamples &&
+           rateBetween(samples[end - kBusySamples], samples[end]) <= kBusyRate)
+        --end;
+    while (end > 1 && rateBetween(samples[end - 1], samples[end]) <= kBusyRate) --end;
+    o.startWall = samples[end].at;
+    o.startCpu = samples[end].cpu;
+}
 
 Outcome runClient(const fs::path& game, const fs::path& run, double watch) {
     Outcome o;
@@ -97,24 +138,23 @@
     const double tick = double(sysconf(_SC_CLK_TCK));
     // Watched for a fixed time: start-up, then the menu, which paced needs a small fraction of
     // a core, so the last two seconds show whether it was still busy.
-    std::vector<long long> samples; // CPU ticks every 100 ms
+    std::vector<Sample> samples(1); // the start (nothing used), then one every 100 ms
     long peak = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         o.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(pid, &o.status, WNOHANG) == pid) {
             o.exited = true;
             break;
         }
         const long long ticks = process_figures::CpuTicks(pid);
         peak = std::max(peak, process_figures::StatusKb(pid, "VmHWM:"));
-        samples.push_back(ticks);
         o.cpu = ticks / tick;
-        if (samples.size() > 20) o.lastRate = (ticks - samples[samples.size() - 21]) / tick / 2.0;
+        samples.push_back({o.wall, o.cpu});
         if (o.wall > watch) break;
     }
     o.peakKb = peak;
+    readStartUp(samples, o);
     if (!o.exited) {
         kill(pid, SIGTERM);
         for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) != pid; ++i)
@@ -130,6 +170,53 @@
         if (line.find("Could not load") != std::string::npos && o.said.size() < 2000)
             o.said += "    " + line.substr(0, 200) + "\n";
     return o;
+}
+
+std::string startUpText(const Outcome& o) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.1f s, %.2f CPU s", o.settled ? "" : "not over after ",
+                  o.startWall, o.startCpu);
+    return text;
+}
+
+// How the client stood at the end of the watch; empty when it was quietly in the menu.
+std::string endText(const Outcome& o) {
+    if (!o.exited) return o.lastRate > kBusyRate ? " (still busy)" : "";
+    if (WIFSIGNALED(o.status)) {
+        const int sig = WTERMSIG(o.status);
+        return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return " (it ended with exit code " + std::to_string(WEXITSTATUS(o.status)) + ")";
+}
+
+struct Row {
+    const char* name;
+    Outcome outcome;
+};
+
+// What each set cost more than the first row, the shipped data.
+void printBeyondShipped(const std::vector<Row>& rows) {
+    const Outcome& shipped = rows.front().outcome;
+    if (!shipped.settled) {
+        std::printf("no comparison: start-up with the shipped data was not seen to end\n");
+        return;
+    }
+    std::printf("beyond the shipped data:\n");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Outcome& o = rows[i].outcome;
+        if (!o.ran) {
+            std::printf("%-52s the client did not start\n", rows[i].name);
+            continue;
+        }
+        std::printf("%-52s peak %+8.1f MB, ", rows[i].name,
+                    (o.peakKb - shipped.peakKb) / 1024.0);
+        // A client that ended during start-up would look cheap, so no difference is given.
+        if (o.exited && !o.settled)
+            std::printf("start-up cut short%s\n", endText(o).c_str());
+        else
+            std::printf("start-up %+6.1f s, %+7.2f CPU s%s\n", o.startWall - shipped.startWall,
+                        o.startCpu - shipped.startCpu, o.settled ? "" : " or more");
+    }
 }
 
 } // namespace
@@ -169,6 +256,7 @@
     std::printf("data: JPEG 2000 %zu bytes, JPEG %zu bytes, PNG %zu bytes each\n", j2k.size(),
                 scans.size(), png.size());
     bool ok = true;
+    std::vector<Row> rows;
     for (const Set& set : sets) {
         const fs::path run = makeRunFolder(game);
         if (run.empty()) return 1;
@@ -196,22 +284,20 @@
             ok = hostile::WriteSidePng((run / "bg" / "bg_00.png").string(), ztxt, 400u << 20) && ok;
         }
         const Outcome o = runClient(game, run, watch);
+        rows.push_back({set.name, o});
         if (!o.ran) {
             std::printf("%-52s the client did not start\n", set.name);
             ok = false;
         } else {
-            // What start-up cost beyond the menu: all CPU less the menu's pace over the time.
             std::printf("%-52s peak %7.1f MB, %6.2f CPU s in %4.1f s, then %.2f CPU s/s "
-                        "(start-up about %.2f CPU s)%s\n",
+                        "(start-up %s)%s\n",
                         set.name, o.peakKb / 1024.0, o.cpu, o.wall, o.lastRate,
-                        std::max(0.0, o.cpu - o.lastRate * o.wall),
-                        o.exited           ? " (it ended)"
-                        : o.lastRate > 0.3 ? " (still busy)"
-                                           : "");
+                        startUpText(o).c_str(), endText(o).c_str());
             if (!o.said.empty()) std::printf("%s", o.said.c_str());
         }
         std::fflush(stdout);
         fs::remove_all(run);
     }
+    printBeyondShipped(rows);
     return ok ? 0 : 1;
 }
